The ShowStatus tests leave much of the interplay between the message box and the log unchecked. The quiet option is tried with ERR_FORMAT_NEEDED alone, and log-only with one plain status. No test asks whether a failure's box still comes, without a log line, when the log option is off, or whether the log line waits for the user's answer. Plain statuses are not checked with a log language that differs from the interface's. Most tests also overlook a prepared answer that no box took. Please cover these cases, so that a mix-up between the two outputs fails a test.

ShowStatus has two outputs, the box on the screen and the line in the log, and four things steer them: the quiet option, the log option, the log-only argument and the log language. Its contract is short: the box comes unless the status is a success, unless ERR_FORMAT_NEEDED is quiet, or unless the call is log-only, and then the line is written if the log is enabled. The tests should treat this as a small matrix, and at present they touch only some of its cells.

The table in BoxKindsByCode shows the gap for quiet. Its only row with quiet set is ERR_FORMAT_NEEDED, which expects no box. An implementation that suppressed the box of every code under quiet would therefore satisfy the table. I add quiet rows for ERR_PLAYER_LOST_START, ERR_PLAYER_LOST_DETAILS, ERR_PLAYER_NOT_FOUND and code 1, each with the same style and caption as its row without quiet.

Take ERR_PLAYER_NOT_FOUND with quiet set. Under the present rows that combination is never run there, so losing the box goes unnoticed. Under the new row an OK answer is queued, and the loop expects one more box with the caption "Error", the hand icon and the status's own text, and the same text in the log. If quiet wrongly held the box back, the box count would be wrong for that code.

For log-only, the existing check ends with text 130 as the single line. That says nothing about success, the fallback text 159, ERR_FORMAT_NEEDED or a failure with details. I want a second table for the plain statuses, with quiet both on and off, and a separate test for ERR_SCSI_COMMAND, whose line must still join message and details with "\r\n" although no box displays them.

Checking that no box comes needs some care. Boxes() holds only the plain system boxes, and m_detailsBox is filled inside the step that Answer queues. With no step queued, m_detailsBox.shown stays false even if a box with details does come up, so asserting on it would prove nothing. Queuing an answer and expecting it to remain would work, but it would contradict the rule I want for all other tests, namely that prepared answers are used.

The simulated screen already offers what I need: whoever sits at it is a UiUser, and a modal window asks that user to act. A small Onlooker takes the seat, counts each request and returns false, which lets the window end. The count covers both kinds of box, because Answer serves both through the same mechanism. I declare the onlooker before m_scope, so it is destroyed after the simulated PC and the screen never holds a pointer to a dead object.

The order of the two outputs can be observed cheaply. The step queued by Answer runs while the box is up, so it can note how many log lines exist at that moment. In BoxKindsByCode the lines are cleared before each call, so the noted number must be 0 for each case that shows a box. The test with ERR_SCSI_COMMAND gets the same check for the box with details. This matters because composing the box can change the error record, and a line written at another moment could tell a different story.

The loop in BoxKindsByCode fetches the status text with a direct GetStatusText call. The new tests need that text too, in both languages, so I put it in a StatusText helper next to Text and use it in the loop as well. The zero return value is still checked. The only difference is that a failure there no longer leaves the loop at once, but the test fails all the same.

The log option being off deserves its own test. Four plain statuses must each give a box, and ERR_SCSI_COMMAND with a recorded detail must give the box with details, while the list of lines stays empty throughout. I set quiet for the last call, because that also shows that quiet leaves the box with details alone. The opposite corner is a test where neither output applies: a log-only call with the log off, and a quiet ERR_FORMAT_NEEDED with the log off. Both must leave screen and log untouched.

The log language is the other half of the contract: the line is composed anew in that language. For plain statuses I start the German module and switch the log to language 9. Success must log text 108 as the log module gives it. ERR_PLAYER_NOT_FOUND must show the German text under the caption "Fehler" and log the text requested with forLog set, and code 1 must do the same with text 159.

Comparing module texts with each other would be weak if the two languages happened to agree, so I add one case with literal texts. ERR_DISK_CONTROL with system error 21 should show "Windows meldet: Das Ger\u00E4t ist nicht bereit.\r\n" in the box and log "Windows reports: The device is not ready.\r\n". Using the box's text for the log fails this comparison, whatever the modules contain. This case also shows that the system's own message follows the log language and not only the module's texts.

A missing language module is worth a log-only case too. The existing test for it guards against the invalid-handle failure that composing the box leaves behind. With log-only there is no box, so the record should still hold the load failure of bvmp0407.dll, and the line must contain "The specified module could not be found." I search for the reason only and do not pin the whole line, in the same way as the neighbouring test.

A null options pointer has two more consequences. Nothing can be quiet without options, so ERR_FORMAT_NEEDED must show its box, which makes two boxes after the one for ERR_PLAYER_NOT_FOUND. A log-only call then has no output at all and must simply return. I append both to WithoutOptionsNothingIsLogged, since they describe the same situation.

Finally, a prepared answer that no box takes should always count as a failure. Most tests would probably notice a missing box in another way, but a check in TearDown that StepsLeft() is 0 makes it uniform and costs nothing in the individual tests. The explicit check at the end of BoxKindsByCode can stay. I leave the owner handle out, because passing a real one would need another window on the screen, and that is a separate matter from how box and log are chosen.

@@ -1,5 +1,6 @@
 // ShowStatus and the two message boxes on the simulated screen: which box a status gets, with
-// which caption, style and texts, and the log line written beside it.
+// which caption, style and texts, the log line written beside it, and how the quiet option, the
+// log option, the log-only argument and the log language steer the two.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,18 @@
     }
 };
 
+// Sits at the screen when no box may come up and counts the windows that ask for input anyway,
+// system boxes and boxes with details alike.
+class Onlooker final : public sim::UiUser {
+public:
+    int asked = 0;
+
+    bool Act(sim::SimUi& /*ui*/, platform::Handle /*window*/) override {
+        ++asked;
+        return false;
+    }
+};
+
 // What the box with details showed when it came up.
 struct DetailsBox {
     std::wstring title, message, details;
@@ -63,11 +76,22 @@
         EXPECT_EQ(m_module->GetText(id, text, forLog), 0) << id;
         return text;
     }
+    // Every answer a test prepares must have been taken by a box.
+    void TearDown() override { EXPECT_EQ(m_user.StepsLeft(), 0u); }
+    // The status's own text; forLog as for Text.
+    std::wstring StatusText(int32_t code, bool forLog = false) {
+        std::wstring text;
+        EXPECT_EQ(m_module->GetStatusText(code, text, forLog), 0) << code;
+        return text;
+    }
+    // From now on no box may come up; m_onlooker.asked tells whether one did.
+    void ExpectNoBox() { m_scope.Pc().Screen().SetUser(&m_onlooker); }
     // The user answers the next box with this button, after a look at it.
     void Answer(int button) {
         // Steps run in queue order, one per box that comes up. The box with details is recognised
         // by its template, and its three texts are copied before the click closes it.
         m_user.Then([this, button](sim::SimUi& ui, platform::Handle window) {
+            m_linesAtBox.push_back(m_options.lines.size());
             const sim::SimWindow* seen = ui.Find(window);
             if (seen->templateId == CBvMessageBox::kTemplateId) {
                 m_detailsBox = {seen->title, seen->Control(CBvMessageBox::kMessageId)->text,
@@ -80,6 +104,8 @@
     // m_detailsBox instead.
     const std::vector<sim::MessageBoxRecord>& Boxes() { return m_scope.Pc().Screen().MessageBoxes(); }
 
+    Onlooker m_onlooker;  // before the PC, whose screen may still point to it
+    std::vector<size_t> m_linesAtBox;  // log lines already written as each answered box was up
     sim::ScopedPc m_scope;
     bvtest::ScriptedUser m_user{m_scope.Pc().Screen()};
     CBvConfigInfo m_config;
@@ -116,6 +142,11 @@
     } cases[] = {
         {ERR_FORMAT_NEEDED, false, true, platform::kMbOk | platform::kMbIconInformation, L"Information", 0},
         {ERR_FORMAT_NEEDED, true, false, 0, nullptr, 0},
+        // Quiet holds back no other code's box.
+        {ERR_PLAYER_LOST_START, true, true, platform::kMbOk | platform::kMbIconExclamation, L"Warning", 0},
+        {ERR_PLAYER_LOST_DETAILS, true, true, platform::kMbOk | platform::kMbIconExclamation, L"Warning", 0},
+        {ERR_PLAYER_NOT_FOUND, true, true, platform::kMbOk | platform::kMbIconHand, L"Error", 0},
+        {1, true, true, platform::kMbOk | platform::kMbIconHand, L"Error", 159},
         {ERR_PLAYER_LOST_START, false, true, platform::kMbOk | platform::kMbIconExclamation, L"Warning", 0},
         {ERR_PLAYER_LOST_DETAILS, false, true, platform::kMbOk | platform::kMbIconExclamation, L"Warning", 0},
         {ERR_PLAYER_NOT_FOUND, false, true, platform::kMbOk | platform::kMbIconHand, L"Error", 0},
@@ -134,11 +165,9 @@
         ASSERT_EQ(Boxes().size(), before + (c.box ? 1 : 0)) << c.code;
         // The expected text is text 159 for the fallback cases and the status's own text
         // otherwise; the same text goes to the box and the log.
-        std::wstring expected = c.textId != 0 ? Text(c.textId) : std::wstring();
-        if (c.textId == 0) {
-            ASSERT_EQ(m_module->GetStatusText(c.code, expected, false), 0) << c.code;
-        }
+        const std::wstring expected = c.textId != 0 ? Text(c.textId) : StatusText(c.code);
         if (c.box) {
+            EXPECT_EQ(m_linesAtBox.back(), 0u) << c.code;  // the line follows the answer
             EXPECT_EQ(Boxes().back().style, c.style) << c.code;
             EXPECT_EQ(Boxes().back().caption, c.caption) << c.code;
             EXPECT_EQ(Boxes().back().text, expected) << c.code;
@@ -158,6 +187,74 @@
     EXPECT_EQ(m_options.lines, std::vector<std::wstring>{Text(130)});
 }
 
+TEST_F(ShowStatusTest, LogOnlyWritesOneLineForEveryKindOfPlainStatus) {
+    Start(0x0409);
+    ExpectNoBox();
+    m_options.log = true;
+    // Quiet concerns the box alone, so it makes no difference to a log-only call.
+    const struct {
+        int32_t code;
+        bool quiet;
+        int32_t textId;  // 0: the code's own text
+    } cases[] = {
+        {ERR_OK, false, 108},
+        {ERR_OK, true, 108},
+        {ERR_FORMAT_NEEDED, false, 0},
+        {ERR_FORMAT_NEEDED, true, 0},
+        {ERR_PLAYER_LOST_START, false, 0},
+        {ERR_PLAYER_NOT_FOUND, true, 130},
+        {1, false, 159},
+        {-64, true, 159},
+    };
+    for (const auto& c : cases) {
+        m_options.quiet = c.quiet;
+        m_options.lines.clear();
+        ShowStatus(*m_module, &m_options, c.code, platform::kNullHandle, true);
+        const std::wstring expected = c.textId != 0 ? Text(c.textId) : StatusText(c.code);
+        EXPECT_EQ(m_options.lines, std::vector<std::wstring>{expected}) << c.code;
+    }
+    EXPECT_EQ(m_onlooker.asked, 0);
+}
+
+TEST_F(ShowStatusTest, LogOnlyKeepsTheDetailsInTheLine) {
+    Start(0x0409);
+    ExpectNoBox();
+    m_record.RecordFailureDetail(FailedObject(ERR_SCSI_COMMAND, 0), L"Player error 0x0501");
+    m_options.log = true;
+    ShowStatus(*m_module, &m_options, ERR_SCSI_COMMAND, platform::kNullHandle, true);
+    EXPECT_EQ(m_onlooker.asked, 0);
+    EXPECT_EQ(m_options.lines, std::vector<std::wstring>{Text(131) + L"\r\n" + Text(208) + L"Player error 0x0501"});
+}
+
+TEST_F(ShowStatusTest, BoxesComeWithoutALineWhenTheLogOptionIsOff) {
+    Start(0x0409);
+    const int32_t codes[] = {ERR_FORMAT_NEEDED, ERR_PLAYER_LOST_START, ERR_PLAYER_NOT_FOUND, 1};
+    for (const int32_t code : codes) {
+        Answer(platform::kIdOk);
+        ShowStatus(*m_module, &m_options, code, platform::kNullHandle, false);
+    }
+    EXPECT_EQ(Boxes().size(), 4u);
+    // The box with details comes as well, and quiet does not hold it back.
+    m_options.quiet = true;
+    m_record.RecordFailureDetail(FailedObject(ERR_SCSI_COMMAND, 0), L"Player error 0x0501");
+    Answer(platform::kIdOk);
+    ShowStatus(*m_module, &m_options, ERR_SCSI_COMMAND, platform::kNullHandle, false);
+    EXPECT_TRUE(m_detailsBox.shown);
+    EXPECT_TRUE(m_options.lines.empty());
+}
+
+TEST_F(ShowStatusTest, NothingHappensWhenNeitherBoxNorLogIsWanted) {
+    Start(0x0409);
+    ExpectNoBox();
+    // Log only, but the log option is off.
+    ShowStatus(*m_module, &m_options, ERR_PLAYER_NOT_FOUND, platform::kNullHandle, true);
+    // Quiet takes the box away, and the log option is still off.
+    m_options.quiet = true;
+    ShowStatus(*m_module, &m_options, ERR_FORMAT_NEEDED, platform::kNullHandle, false);
+    EXPECT_EQ(m_onlooker.asked, 0);
+    EXPECT_TRUE(m_options.lines.empty());
+}
+
 TEST_F(ShowStatusTest, DiskControlShowsTheSystemTextWithoutDetails) {
     Start(0x0409);
     // System error 5 is shown through the system's own text in a plain box; no box with details is
@@ -180,6 +277,7 @@
     ShowStatus(*m_module, &m_options, ERR_SCSI_COMMAND, platform::kNullHandle, false);
     EXPECT_TRUE(Boxes().empty());
     ASSERT_TRUE(m_detailsBox.shown);
+    EXPECT_EQ(m_linesAtBox, std::vector<size_t>{0});  // the line follows the answer
     EXPECT_EQ(m_detailsBox.title, L"Error");
     EXPECT_EQ(m_detailsBox.message, Text(131));
     EXPECT_EQ(m_detailsBox.details, Text(208) + L"Player error 0x0501");
@@ -202,6 +300,29 @@
     ASSERT_EQ(m_options.lines.size(), 1u);
     EXPECT_EQ(m_options.lines[0], L"Writing to the player failed. Please disconnect the player, connect it again and "
                                   L"try again.\r\nWindows reports: The device is not ready.\r\n");
+}
+
+TEST_F(ShowStatusTest, PlainStatusesAreShownInGermanAndLoggedInEnglish) {
+    Start(0x0407);
+    ASSERT_EQ(m_module->SwitchLogLanguage(9), 0);
+    m_options.log = true;
+    ShowStatus(*m_module, &m_options, ERR_OK, platform::kNullHandle, false);
+    Answer(platform::kIdOk);
+    ShowStatus(*m_module, &m_options, ERR_PLAYER_NOT_FOUND, platform::kNullHandle, false);
+    Answer(platform::kIdOk);
+    ShowStatus(*m_module, &m_options, 1, platform::kNullHandle, false);
+    // The system's own text follows the two languages as well.
+    m_record.RecordFailure(FailedObject(ERR_DISK_CONTROL, 21));
+    Answer(platform::kIdOk);
+    ShowStatus(*m_module, &m_options, ERR_DISK_CONTROL, platform::kNullHandle, false);
+    ASSERT_EQ(Boxes().size(), 3u);
+    EXPECT_EQ(Boxes()[0].caption, L"Fehler");
+    EXPECT_EQ(Boxes()[0].text, StatusText(ERR_PLAYER_NOT_FOUND));
+    EXPECT_EQ(Boxes()[1].text, Text(159));
+    EXPECT_EQ(Boxes()[2].text, L"Windows meldet: Das Ger\u00E4t ist nicht bereit.\r\n");
+    const std::vector<std::wstring> expected = {Text(108, true), StatusText(ERR_PLAYER_NOT_FOUND, true),
+                                                Text(159, true), L"Windows reports: The device is not ready.\r\n"};
+    EXPECT_EQ(m_options.lines, expected);
 }
 
 // The screen's composition fails to load text 209 from the missing German module and records
@@ -227,12 +348,32 @@
     EXPECT_EQ(m_options.lines[0].find(L"handle is invalid"), std::wstring::npos);
 }
 
+TEST_F(ShowStatusTest, LogOnlyTellsWhyTheModuleIsMissing) {
+    m_scope.Pc().SetLanguageModuleInstalled(L"bvmp0407.dll", false);
+    Start(0x0407);
+    ASSERT_EQ(m_module->SwitchLogLanguage(9), 0);
+    ExpectNoBox();
+    m_options.log = true;
+    ShowStatus(*m_module, &m_options, ERR_LANGUAGE_MODULE, platform::kNullHandle, true);
+    EXPECT_EQ(m_onlooker.asked, 0);
+    ASSERT_EQ(m_options.lines.size(), 1u);
+    EXPECT_NE(m_options.lines[0].find(L"The specified module could not be found."), std::wstring::npos);
+}
+
 TEST_F(ShowStatusTest, WithoutOptionsNothingIsLogged) {
     Start(0x0409);
     Answer(platform::kIdOk);
     // A null options pointer still shows the box; it only removes logging.
     ShowStatus(*m_module, nullptr, ERR_PLAYER_NOT_FOUND, platform::kNullHandle, false);
     EXPECT_EQ(Boxes().size(), 1u);
+    // Without options nothing is quiet either, so ERR_FORMAT_NEEDED has its box.
+    Answer(platform::kIdOk);
+    ShowStatus(*m_module, nullptr, ERR_FORMAT_NEEDED, platform::kNullHandle, false);
+    EXPECT_EQ(Boxes().size(), 2u);
+    // A log-only call has no output left.
+    ExpectNoBox();
+    ShowStatus(*m_module, nullptr, ERR_PLAYER_NOT_FOUND, platform::kNullHandle, true);
+    EXPECT_EQ(m_onlooker.asked, 0);
 }
 
 TEST_F(ShowStatusTest, PlainBoxesTakeTheCaptionAndStyleOfTheirTypeAndGiveTheAnswer) {
